The tests for the key, text, name and bit helpers check these functions at a handful of picked values. A fault at some other character, position or bit number could pass unseen, for example a separator that is refused only in the middle of a name. We want the tests to run through the whole range where it is small enough: key codes, character bytes, hexadecimal digits by place, separators by position, characters allowed in typed file names, and the 32 bits. A failure should say which input was wrong. The helpers themselves behave as intended and must stay as they are.

The weakness shows most clearly in the check for separators in `IsValidName`. The present loop builds one name per separator, `"AB"` plus the separator plus `"C"`, so each separator is tried at the third position alone. The other lines near it add a blank in `"OK 1"`, a dot in `"A.B"` and the dot at the edge of the examined part. Nothing there tries an asterisk as the first character or a colon as the last one.

Take `*` as an example input. The present loop asks about `"AB*C"` and expects a refusal. If the helper started its scan one character late, `"AB*C"` would still be refused and the test would stay green. With the new loop the first name tried is `"*"` alone, then `"*C"`, and so on up to `"ABCDEFGHIJK*"` and `"ABCDEFGHIJK*C"`. The late scan fails at once on `"*"`, and the message prints that name.

The same lines state that only the first 12 characters count, so the new loop also tries each separator behind all 12 letters and expects the name to be accepted. The prefix comes from `"ABCDEFGHIJKL"` through `substr`, not from a run of one repeated letter. With two letters it therefore still produces exactly `"AB"`, separator, `"C"`, so the old check survives inside the wider one. The comment about the third character becomes false and has to be rewritten with the loop.

The other helpers have the same kind of gap, and their domains are small: a byte, a bit number, a digit and its place. For such functions I prefer a full sweep to a longer table of picked cases. A table shows intent well, and I keep the existing ones for that reason, but it catches only the faults that its author thought of. Random inputs would be a third way, but with 255 bytes there is nothing to gain from sampling.

For the text helpers I want one input that makes the expected results easy to derive. `EveryByte` returns the bytes 1 to 255 in order, so each byte stands at the 1-based position equal to its own value. Zero stays out because it would shift that relation by one. `UpperByte` gives the expected capital: 32 less for `a` to `z`, and the same byte otherwise. I write that rule out instead of calling `std::toupper`, because the expectation should not depend on a locale.

`CharPos` shows how this works with values. The existing table compares positions in short texts. In the new sweep, looking up `'b'`, which is 98, must give 66, the position of `'B'`. The text cut to its first 65 bytes contains no `'B'`, so the result must be 0, even though a small letter was asked for. The text starting at `'B'` must give 1. Doubling the whole text must still give 66, which pins down that the first match wins.

`StripChar` is checked near this place with a blank to remove and with an `'x'` that does not occur. In the sweep each byte is the one to drop, and it stands at the front, twice in a row in the middle, and at the end. The doubled byte matters, because a loop that erases a character and then steps past the next one would leave the second copy behind. The expected text is the remaining 254 bytes in their order, so a byte lost by mistake is caught as well.

For `UpperText` I convert the whole sequence once and compare byte by byte through `uint8_t`. The size is asserted first, since the comparison indexes up to the last of the 255 bytes. The cast keeps bytes above 0x7F from turning negative where `char` is signed, which would make the comparison with an `int` fail for the wrong reason.

The key test has to cover two forms. An ordinary key is its character, 1 to 255, and an extended key is its scan code times 256, which `Extended` already computes. I queue both forms of each byte next to each other, so 0x48 the letter and 0x4800 the Up key follow one another. If a code were split or merged, the reads after it would all be out of step. That is why the comparisons are `ASSERT_EQ`: the first mismatch is the useful one. At the end `PendingScriptItems` must be 0.

For `HexText` the risk lies in the zeros that belong to the number. The sweep puts each digit from 1 to F at each of the eight places. The value 0xA000 must give `"A000"`, and with the same digit also in the last place 0xA00A must give `"A00A"`. Code that skips zeros too eagerly fails there. The value 0 is left to the neighbouring test, whose comment already says that it gives empty text.

For typed file names the rule is a whitelist, so I write out the 64 permitted characters and compare all 256 byte values with it, including 0. `IsFileNameCharacter` and `IsTypedFileName` are both held to the same list, so they cannot drift apart. Each byte is tried alone and at each of the `typedNameLimit` positions of a full-length name. The header promises that `IsValidName` takes these characters too, and the sweep checks that for the names it accepts.

The bit test runs over 0, a full value, the mixed pattern 0xA5A5A5A5 and 0x80000001. For every n from 0 to 31 the set and cleared results must differ in exactly bit n, and the starting value must equal one of the two. Together these conditions say that no other bit moved. For 0x80000001 and n = 31, the set result is 0x80000001, the cleared one is 1, and their exclusive or is 0x80000000.

Bit numbers outside the range need more than one sample as well. A shift on common processors uses the count modulo 32, so 32, 33, 63, 64, -1 and -32 would each hit a real bit if a bound were missing. With the full value `BitTest` would then wrongly give true. The new checks expect false from `BitTest` and an unchanged value from `BitSet` and `BitClear`.

All of this uses `<string>`, the test macros and the helper and key headers, so no new include is needed. The sweeps amount to a few thousand short calls, which should not be noticeable in the run time. Where a failure would otherwise be hard to place, the message carries the byte, the position or the bit number, because a bare mismatch inside a loop says little. The helpers do not change, and each expectation follows from their documented contract or from checks that stand beside it.

@@ -29,6 +29,20 @@
     for (uint16_t key : keys) EXPECT_EQ(ReadKeyCode(), key);
 }
 
+// Each ordinary code is followed by the extended key whose scan code is the same byte. A code that
+// was split or merged would put every later read out of step, so the first mismatch ends the test.
+TEST_F(HelperTest, ReadKeyCodeCoversEveryOrdinaryAndExtendedCode) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        PushKey(static_cast<uint16_t>(byte));
+        PushKey(Extended(static_cast<uint8_t>(byte)));
+    }
+    for (int byte = 1; byte <= 255; ++byte) {
+        ASSERT_EQ(ReadKeyCode(), byte);
+        ASSERT_EQ(ReadKeyCode(), Extended(static_cast<uint8_t>(byte))) << "scan code " << byte;
+    }
+    EXPECT_EQ(PendingScriptItems(), 0u);
+}
+
 TEST_F(HelperTest, FlushKeysDropsEverythingPending) {
     PushKeys("abc");
     PushKey(keyF1);
@@ -36,6 +50,33 @@
     EXPECT_EQ(PendingScriptItems(), 0u);
     FlushKeys();  // nothing pending: returns at once
     EXPECT_FALSE(KeyPending());
+}
+
+// The bytes 1 to 255 in order, so that each one stands at the 1-based position of its own value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The byte that upper-casing must give: 32 less for a-z, the same byte for the rest.
+int UpperByte(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; }
+
+// The byte to drop stands at the front, twice in a row in the middle and at the end.
+TEST(TextHelpers, StripCharDropsAnyByteAndKeepsTheOthersInOrder) {
+    const std::string bytes = EveryByte();
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string before = bytes.substr(0, byte - 1), after = bytes.substr(byte);
+        EXPECT_EQ(StripChar(ch + before + ch + ch + after + ch, ch), before + after) << byte;
+    }
+}
+
+TEST(TextHelpers, UpperTextConvertsThePlainLettersAndNoOtherByte) {
+    const std::string upper = UpperText(EveryByte());
+    ASSERT_EQ(upper.size(), 255u);
+    for (int byte = 1; byte <= 255; ++byte)
+        EXPECT_EQ(static_cast<uint8_t>(upper[byte - 1]), UpperByte(byte)) << byte;
 }
 
 TEST(TextHelpers, StripCharAndUpperText) {
@@ -61,6 +102,20 @@
     const Case cases[] = {{"ABC", 'b', 2}, {"abc", 'b', 0}, {"ABC", 'B', 2}, {"ABC", 'x', 0},
                           {"", 'a', 0},    {"AAB", 'a', 1}, {"12Q", 'q', 3}, {"ab1", '1', 3}};
     for (const Case& c : cases) EXPECT_EQ(CharPos(c.text, c.ch), c.expected) << c.text << " " << c.ch;
+}
+
+// In the text of all bytes the position is the value of the byte looked up, or of its capital for
+// a small letter. Cut just before the match, the text must give 0; started at the match, 1.
+TEST(TextHelpers, CharPosFindsEveryByteAtItsOwnPosition) {
+    const std::string bytes = EveryByte();
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const int position = UpperByte(byte);
+        EXPECT_EQ(CharPos(bytes, ch), position) << byte;
+        EXPECT_EQ(CharPos(bytes + bytes, ch), position) << byte;  // the first match wins
+        EXPECT_EQ(CharPos(bytes.substr(0, position - 1), ch), 0) << byte;
+        EXPECT_EQ(CharPos(bytes.substr(position - 1), ch), 1) << byte;
+    }
 }
 
 // The width is a minimum that pads on the left. In the last two rows the decimals equal the width,
@@ -88,6 +143,22 @@
         EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.expected) << c.value;
 }
 
+// Each digit from 1 to F at each of the eight places. The zeros behind a digit, and those between
+// two digits, belong to the value and must stay.
+TEST(TextHelpers, HexTextWritesEveryDigitAtEveryPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int place = 0; place < 8; ++place) {
+        for (uint32_t digit = 1; digit < 16; ++digit) {
+            const uint32_t value = digit << (4 * place);
+            std::string expected = digits[digit] + std::string(place, '0');
+            EXPECT_EQ(HexText(value), expected) << value;
+            // The same digit in the last place too; at place 0 that changes nothing.
+            expected.back() = digits[digit];
+            EXPECT_EQ(HexText(value | digit), expected) << (value | digit);
+        }
+    }
+}
+
 // Zero consists of leading zeros alone, so it gives empty text and not "0".
 TEST(TextHelpers, HexTextHasNoLeadingZeros) {
     struct Case {
@@ -106,10 +177,17 @@
     EXPECT_TRUE(IsValidName("CQ-WW_1!"));
     EXPECT_FALSE(IsValidName("OK 1"));
     EXPECT_FALSE(IsValidName("A.B"));
-    // Each separator is tried as the third character, well within the part of the name that is
-    // checked.
-    for (char refused : std::string(" ()*+,./:;<=>?[\\]"))
-        EXPECT_FALSE(IsValidName(std::string("AB") + refused + "C")) << refused;
+    // Each separator is tried behind 0 to 11 letters, so at every position that is checked, both
+    // as the last character and with a letter after it. Behind 12 letters it no longer counts.
+    const std::string letters = "ABCDEFGHIJKL";
+    for (char refused : std::string(" ()*+,./:;<=>?[\\]")) {
+        for (size_t count = 0; count < letters.size(); ++count) {
+            const std::string name = letters.substr(0, count) + refused;
+            EXPECT_FALSE(IsValidName(name)) << name;
+            EXPECT_FALSE(IsValidName(name + "C")) << name << "C";
+        }
+        EXPECT_TRUE(IsValidName(letters + refused)) << refused;
+    }
     EXPECT_TRUE(IsValidName("ABCDEFGHIJKL.")) << "only the first 12 characters count";
     // Eleven letters put the dot at position 12, the last one examined; the line before has it at
     // 13.
@@ -124,6 +202,28 @@
     for (const char* refused : {"", "ABCDEFGHI", "A|B", "A&B", "A$B", "A!B", "A'B", "A`B", "A\x01", "A\x7F",
                                 "\x82TUDE", "A\xC5", "\xC5\xBD", "A B", "A.B", "A/B", "A?B"})
         EXPECT_FALSE(IsTypedFileName(refused)) << refused;
+}
+
+// The rule written out as the 64 characters it lets through and held against all 256 byte values,
+// each alone and at every position of a name of full length.
+TEST(TextHelpers, ATypedFileNameIsJudgedByEveryByteAtEveryPosition) {
+    const std::string portable =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool kept = portable.find(ch) != std::string::npos;
+        EXPECT_EQ(IsFileNameCharacter(ch), kept) << byte;
+        EXPECT_EQ(IsTypedFileName(std::string(1, ch)), kept) << byte;
+        for (size_t at = 0; at < typedNameLimit; ++at) {
+            std::string name(typedNameLimit, 'A');
+            name[at] = ch;
+            EXPECT_EQ(IsTypedFileName(name), kept) << byte << " at " << at;
+            // A name that passes here must pass the looser check as well.
+            if (kept) {
+                EXPECT_TRUE(IsValidName(name)) << name;
+            }
+        }
+    }
 }
 
 // Valid bit numbers are 0 to 31. Outside that range BitTest gives false and BitSet and BitClear
@@ -141,6 +241,26 @@
     EXPECT_EQ(BitClear(0, 3), 0u);
     EXPECT_EQ(BitSet(5, 32), 5u);
     EXPECT_EQ(BitClear(5, 40), 5u);
+}
+
+// The set and the cleared result must differ in bit n alone, and the value itself must be one of
+// the two; together that leaves no room for a change to any other bit.
+TEST(TextHelpers, EveryBitIsSetAndClearedAlone) {
+    for (uint32_t value : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x80000001u}) {
+        for (int n = 0; n < 32; ++n) {
+            const uint32_t set = BitSet(value, n), cleared = BitClear(value, n);
+            EXPECT_EQ(set ^ cleared, uint32_t{1} << n) << value << " bit " << n;
+            EXPECT_TRUE(BitTest(set, n)) << value << " bit " << n;
+            EXPECT_FALSE(BitTest(cleared, n)) << value << " bit " << n;
+            EXPECT_EQ(BitTest(value, n) ? set : cleared, value) << "bit " << n;
+        }
+        // Taken modulo 32, each of these would hit a real bit.
+        for (int n : {-33, -32, -1, 32, 33, 63, 64}) {
+            EXPECT_FALSE(BitTest(value, n)) << value << " bit " << n;
+            EXPECT_EQ(BitSet(value, n), value) << "bit " << n;
+            EXPECT_EQ(BitClear(value, n), value) << "bit " << n;
+        }
+    }
 }
 
 TEST(TextHelpers, PadNumberAlignsRightWithoutCutting) {
